The player controller tests follow the pictures closely but check the sound only loosely. With the clock under the test's control, no case lets a sound that has delivered something run out before or after the pictures, so the rule that playback completes when both have ended is barely pinned. A second play from the end is untested, the one seek starts from position 0, and the buffer checks count bytes without looking at the samples. Cover those situations, including seeks backwards, so that a regression in sound position, sample content or completion fails a test.

The controller documents that playing ends when both the frame loop and the audio fills have run out, with one playerCompleted per play. So there are two orders to check: the sound can stop first, or the pictures can. The neighbouring completion cases take the sound out of the question altogether. The case with hasAudio false never plays the output, and the case just before it ends with the pictures deciding completion on their own.

What is missing is a sound that really delivers buffers and then ends at a different moment from the pictures. If the controller completed as soon as either side finished, a case with no sound at all could not reveal it, because there is only one side left to wait for. I want one case for each order, and each has to assert that completions is still 0 after the first side has ended.

For the sound ending first, I choose 3000 sound frames against a length of 2 * kFrame. The fake output asks for up to three buffers of 2400 frames inside play, so the counts should be 2400, 600 and 0. The sound is then over before the second picture is shown. Completion must stay at 0 after start() and at kFrame, and become 1 at 2 * kFrame.

For the pictures ending first, I use a length of 6 * kFrame and 9000 sound frames. The three buffers filled inside play take 7200 frames, so 1800 remain that nobody has asked for. The clock then runs through all six periods, the frame queue empties, and the completion count must still be 0 with isPlaying true. Only when the test asks for the rest, one buffer of 1800 and then an empty one, may playback complete.

I pick 9000 frames on purpose. The length of 199998 microseconds corresponds to a little under 9600 frames at 48 kHz, so the sound ends inside the project. The pictures finish first only because the test holds back the later fills. That way the case depends on the documented rule alone and not on what happens to sound reaching past the project's length, which is a separate question that I leave out.

Asking for the remaining buffers needs a small loop in the fixture, next to start() and advanceTo(). It calls fill() until that returns false, pumps the main-thread events and returns how many buffers held sound. I cap it at 100 buffers, because the fake source's sound is practically endless by default, and a controller that never ended the sound should fail the test and not hang it.

One completion per play also has a second half: the next play must get its own. If the finished state of the first play survived into the second, the second might complete too early or not at all. Playing twice with the cursor at the end is the smallest way to see this. Each play should ask for the frame at 100000, receive a first buffer of 0 frames and raise the completion count by exactly one, so the counts read 1 and then 2.

The present seek test has a blind spot that comes from its numbers. The fake source's cursor starts at 0 and the target is 500000, so a step that added the target to the starting position would ask for the same 500000 as a correct one. The sound location of 24000 is equally unable to tell the two apart. The test also moves only forwards.

I therefore make the seek a table of starting position, target and expected sound frame, following the tables already used for drift and for buffer copies. The existing 0 to 500000 case stays as the first row. A row from 500000 to 100000 expects the picture at 100000, the sound request at 4800, the request after it at 7200 and the next picture at 133333. An additive seek would ask for 600000 there and fail. The last row, 500000 to 520000, is a seek shorter than one frame period.

Starting from 500000 also lets me check where playback begins before any seek. The first frame asked must be the cursor, and the first sound request must be the same time converted to 48 kHz frames, which is 24000. All the times in the table convert to whole sample frames, so the expectations do not rest on a rounding rule. A start at 33333, for example, would fall between frames 1599 and 1600, and I avoid that.

The check that a seek while stopped is ignored moves into its own test, because it has no starting position or target to vary. It keeps the empty setCurrents expectation. I add that the pictures go on as 0 and kFrame and that the first sound request is at 0, which states the outcome directly and not just through the absence of a cursor change.

The buffer checks have a similar gap. In the short-answer test, byte 3999 must differ from 0xEE and byte 4000 must equal it. A buffer with 1000 frames of zeros passes both, and so does one shifted by a frame. The table test checks the packet count and the bytes after the copy, but not the copied bytes. In its 800-frame case, 3200 wrong bytes would go unnoticed.

The fake source already makes this easy to close, since both channels of frame i hold i % 30000 + 1. A shared check can compare a run of frames against that ramp from a given location. In the short-answer test the first buffer must then start with the value 1 and end with 1000, and the second must continue from 1001 to 2000, so a repeated or skipped frame shows up at its exact index. I use the same check after a seek and on the last partial buffers.

I considered comparing against the output of the live sound server instead, but a daemon cannot be stepped, so it cannot hold back a fill while the pictures finish. The manual queues and the fake output can. Only tests and their helpers are affected, every existing expectation is kept, and the values I expect follow from the controller's documented behaviour and the fake source's arithmetic. The summary at the top of the file should also mention the seek table and the new completion cases.

@@ -3,8 +3,9 @@
  * ManualQueues timed by the test's own now, a clock that returns now, and a fake sound output, so
  * a frame step runs only when the test runs a queue. start() plays and runs each queue once, and
  * advanceTo() sets the clock, runs both queues and pumps main-thread events. Parameter tables
- * check drift handling and how many sample bytes get copied. Other tests cover end of stream,
- * pause and play, annotation editing, seeking, a controller destroyed with steps still queued, the
+ * check drift handling, seeks and how many sample bytes get copied. Other tests cover end of
+ * stream with the sound or the pictures ending first, playing again from the end, pause and play,
+ * annotation editing, a controller destroyed with steps still queued, the
  * playback format, and live playback with and without a sound server.
  */
 #include "PlayerFixtures.h"
@@ -29,6 +30,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Checks that a buffer starts with `frames` frames of the fake source's sound from `location` on.
+// Both channels of frame i hold i % 30000 + 1.
+void expectRamp(const std::vector<unsigned char>& buffer, int64_t location, uint32_t frames)
+{
+    ASSERT_GE(buffer.size(), size_t(frames) * 4);
+    const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto value = int16_t((location + i) % 30000 + 1);
+        ASSERT_EQ(s[2 * i], value) << "left, sound frame " << location + i;
+        ASSERT_EQ(s[2 * i + 1], value) << "right, sound frame " << location + i;
+    }
 }
 
 // A controller on a fake clock, with both queues run by the test and a fake sound output.
@@ -60,6 +74,16 @@
         playQueue->run();
         flushQueue->run();
     }
+    // Asks for buffers until the controller ends the sound and returns how many held sound. The
+    // limit keeps a sound that never ends from hanging the test.
+    int drainSound()
+    {
+        int filled = 0;
+        while (filled < 100 && audio->fill())
+            ++filled;
+        pumpMain();
+        return filled;
+    }
     // Sets the clock first, so every step run here sees the new time.
     void advanceTo(int64_t t)
     {
@@ -130,6 +154,24 @@
     EXPECT_EQ(audio->packets.front(), 0u);
     advanceTo(1000000);
     EXPECT_EQ(source.completions.load(), 1);
+}
+
+// Two plays from the end. Each shows its one frame, gets an empty first buffer and completes once,
+// so nothing of the first play's end is left over for the second.
+TEST_F(PlayerClock, EachPlayAtTheEndCompletesOnItsOwn)
+{
+    source.length = 100000;
+    source.current = 100000;
+    source.soundFrames = 4800;
+    for (int play = 1; play <= 2; ++play) {
+        start();
+        pumpMain();
+        EXPECT_EQ(source.completions.load(), play);
+        EXPECT_FALSE(controller->isPlaying()) << "play " << play;
+    }
+    EXPECT_EQ(source.framesAsked(), (std::vector<int64_t> { 100000, 100000 }));
+    EXPECT_EQ(audio->plays, 2);
+    EXPECT_EQ(audio->packets, (std::vector<uint32_t> { 0, 0 }));
 }
 
 // Pause followed by play at 10000 starts a second chain, which asks for frame 0 again. Over five
@@ -206,6 +248,46 @@
     EXPECT_EQ(source.completions.load(), 0);
     advanceTo(2 * kFrame);
     EXPECT_EQ(source.framesAsked(), (std::vector<int64_t> { 0, kFrame, 2 * kFrame }));
+    EXPECT_EQ(source.completions.load(), 1);
+    EXPECT_FALSE(controller->isPlaying());
+}
+
+// The sound's 3000 frames run out in the buffers filled inside play. Completion still waits for the
+// picture at 2 * kFrame, the length.
+TEST_F(PlayerClock, SoundEndingFirstLeavesCompletionToThePictures)
+{
+    source.length = 2 * kFrame;
+    source.soundFrames = 3000;
+    start();
+    pumpMain();
+    ASSERT_EQ(audio->packets, (std::vector<uint32_t> { 2400, 600, 0 }));
+    expectRamp(audio->buffers[1], 2400, 600);
+    EXPECT_EQ(source.completions.load(), 0);
+    EXPECT_TRUE(controller->isPlaying());
+    advanceTo(kFrame);
+    EXPECT_EQ(source.completions.load(), 0);
+    advanceTo(2 * kFrame);
+    EXPECT_EQ(source.completions.load(), 1);
+    EXPECT_FALSE(controller->isPlaying());
+}
+
+// Play takes 7200 of the 9000 sound frames and the test holds back the rest until the pictures are
+// over. Completion comes only once the sound has run out too.
+TEST_F(PlayerClock, PicturesEndingFirstLeaveCompletionToTheSound)
+{
+    source.length = 6 * kFrame;
+    source.soundFrames = 9000;
+    start();
+    for (int i = 1; i <= 6; ++i)
+        advanceTo(i * kFrame);
+    EXPECT_EQ(source.framesAsked().back(), 6 * kFrame);
+    EXPECT_TRUE(flushQueue->pending().empty());
+    EXPECT_EQ(source.completions.load(), 0);
+    EXPECT_TRUE(controller->isPlaying());
+
+    EXPECT_EQ(drainSound(), 1);
+    ASSERT_EQ(audio->packets, (std::vector<uint32_t> { 2400, 2400, 2400, 1800, 0 }));
+    expectRamp(audio->buffers[3], 7200, 1800);
     EXPECT_EQ(source.completions.load(), 1);
     EXPECT_FALSE(controller->isPlaying());
 }
@@ -245,24 +327,57 @@
     }
 }
 
-// A seek while stopped records no cursor change. A seek while playing is applied at the next step,
-// and the sound then reads from 500000 * 48000 / 1000000 = 24000 frames.
-TEST_F(PlayerClock, SeekWhilePlayingMovesPictureAndSoundSeekWhileStoppedDoesNothing)
+// A seek while stopped records no cursor change, and the play after it starts at the cursor.
+TEST_F(PlayerClock, SeekWhileStoppedDoesNothing)
 {
     controller->seekTo(500000);
     source.length = 10 * 1000000;
     start();
+    advanceTo(kFrame);
     EXPECT_TRUE(source.setCurrents.empty());
-    controller->seekTo(500000);
+    EXPECT_EQ(source.framesAsked(), (std::vector<int64_t> { 0, kFrame }));
+    EXPECT_EQ(source.sampleRanges.front().location, 0);
+}
+
+// from is the cursor when play starts. target is where the seek goes. soundFrame is the sound frame
+// at the target, target * 48000 / 1000000.
+struct SeekCase {
+    int64_t from;
+    int64_t target;
+    int64_t soundFrame;
+};
+
+class PlayerSeek : public PlayerClock, public testing::WithParamInterface<SeekCase> { };
+
+// Picture and sound both start at the cursor. The seek is applied at the next step, and the sound
+// then reads on from the target.
+TEST_P(PlayerSeek, MovesPictureAndSoundToTheTarget)
+{
+    const SeekCase c = GetParam();
+    source.length = 10 * 1000000;
+    source.current = c.from;
+    start();
+    EXPECT_EQ(source.framesAsked(), std::vector<int64_t> { c.from });
+    EXPECT_EQ(source.sampleRanges.front().location, c.from * 48000 / 1000000);
+    EXPECT_TRUE(source.setCurrents.empty());
+    controller->seekTo(c.target);
     advanceTo(kFrame);
-    EXPECT_EQ(source.setCurrents, std::vector<int64_t> { 500000 });
-    EXPECT_EQ(source.framesAsked().back(), 500000);
-    audio->fill();
-    EXPECT_EQ(source.sampleRanges.back().location, 24000);
+    EXPECT_EQ(source.setCurrents, std::vector<int64_t> { c.target });
+    EXPECT_EQ(source.framesAsked().back(), c.target);
+    ASSERT_TRUE(audio->fill());
+    EXPECT_EQ(source.sampleRanges.back().location, c.soundFrame);
+    expectRamp(audio->buffers.back(), c.soundFrame, 2400);
+    ASSERT_TRUE(audio->fill());
+    EXPECT_EQ(source.sampleRanges.back().location, c.soundFrame + 2400);
     // The clock anchor moved with the seek: the next frame is one frame after the target.
     advanceTo(now + kFrame);
-    EXPECT_EQ(source.framesAsked().back(), 500000 + kFrame);
-}
+    EXPECT_EQ(source.framesAsked().back(), c.target + kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerSeek,
+    testing::Values(SeekCase { 0, 500000, 24000 }, // forwards from the start
+        SeekCase { 500000, 100000, 4800 }, // backwards
+        SeekCase { 500000, 520000, 24960 })); // by less than a frame
 
 // The source answers 1000 frames to a 2400-frame request. The packet holds 1000 frames, the next
 // request starts at 1000, and bytes 0 to 3999 (4 per frame) are written while byte 4000 keeps the
@@ -278,6 +393,8 @@
     EXPECT_EQ(source.sampleRanges[1], (QVRange { 1000, 2400 }));
     EXPECT_NE(audio->buffers[0][3999], 0xEE); // frame 999 written
     EXPECT_EQ(audio->buffers[0][4000], 0xEE); // nothing after it
+    expectRamp(audio->buffers[0], 0, 1000);
+    expectRamp(audio->buffers[1], 1000, 1000); // no frame repeated or skipped
 }
 
 // rangeFrames is the length the source claims in its answer. bytesFrames is how many frames its
@@ -302,6 +419,7 @@
     const uint32_t packets = GetParam().packets;
     EXPECT_EQ(audio->packets[0], packets);
     const auto& buffer = audio->buffers[0];
+    expectRamp(buffer, 0, packets); // what was copied is the source's sound
     for (size_t i = packets * 4; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " overwritten";
     if (packets > 0) {
